In an axisymmetric run, the check for axis vertices without a Dirichlet condition prints only how many there are. The data file gives conditions per line reference, so a vertex count does not tell the user which line needs the value 0. They have to open the mesh and look for the axis edges by hand.

After the existing warning, please also print the line references of the axis edges that lack the condition, each once and in increasing order. The present warning text and the run-ending checks must stay as they are.

The axis check in check_axisymmetric_mesh walks over all the vertices and counts those whose radius is within axis_tolerance of 0 and whose number is absent from tb.dirichlet.nvd. If the count is positive, it prints one warning that ends with the advice to give the axis the value 0. The advice is right, because u = r·A_θ vanishes on the axis and a free vertex there takes a wrong natural condition. What is missing is the piece of information that lets a user follow it.

That piece is the line reference. A Dirichlet entry in the input records holds a refs field that is a line reference, so conditions are given per line and never per vertex. A count of 40 vertices cannot be turned into an entry without opening the mesh. The mesh structure already holds the answer: nra stores a reference for each triangle edge, and edge j joins vertices j and j mod 3 + 1. The check receives the mesh and the tables, so nothing new has to be passed in.

I collect the references in a small function, free_axis_references, which looks at the three edges of each triangle. An edge qualifies when both of its ends are on the axis and at least one of them has no Dirichlet condition. Requiring both ends on the axis matters, because a triangle that touches the axis at a single vertex has two edges leaving it, and their references belong to other lines. Accepting one free end is just as necessary. Where a conditioned axis segment meets an unconditioned one, the shared vertex is in nvd, and the last unconditioned edge may have only its far end free. The Dirichlet table holds every vertex of every edge with a conditioned reference, so an edge with a free end cannot itself carry a condition.

Take an axis made of vertices 1, 2 and 3, joined by two edges with reference 4, and no Dirichlet entry for 4. At present the output is the warning with the count 3 and nothing else. With the new lines the same warning appears, followed by " Line references of the axis edges without the condition: 4". The reference is inserted twice, but a std::set keeps it once, so a long axis does not produce a long list.

Now suppose reference 4 does carry the condition and a further edge with reference 5 joins vertex 3 to vertex 4, also on the axis. The present warning counts 1, since only vertex 4 is free. The new line prints 5 and leaves out 4, because both ends of each edge with reference 4 are in nvd. A test that demanded two free ends would list nothing here, which is why I write the condition as the negation of both ends being conditioned.

I considered listing the free vertex numbers instead, which would be simpler because the loop already has them. However, a fine mesh has many axis vertices, and the user would still have to translate them into a line. Imposing the value 0 on the axis automatically is another option, but it would change computed results and override the data silently, whereas this check is only meant to warn. I also leave the present sentence untouched and put the references on a line of their own, so anything that looks for the existing text still finds it.

Some cases need care. If a free vertex touches the axis without any edge lying on it, the set is empty and only the present warning is printed, which is correct because there is no axis line to name. The loop runs over the columns of nra, so a mesh without edge references also prints no second line. An edge that was never given a reference probably holds 0, and 0 is then printed as it stands; that still tells the user that the mesh needs a reference there. If every axis vertex is conditioned, no edge qualifies and the output is unchanged.

The axis test would now be needed in the vertex count, in the edge search and in the conductor check. I therefore put it in vertex_on_axis, with the same absolute value and the same inclusive comparison with axis_tolerance, and I do the same for the lookup in nvd with has_dirichlet. The conductor loop keeps its order and its message, and it still ends the run at the first vertex it finds on the axis. The three helpers and the function that formats the list sit in an unnamed namespace, so no header has to change.

A test should capture standard output for the two meshes above and check both the unchanged warning and the reference line. It should also cover a single vertex touching the axis, where the reference line must be absent, and a fully conditioned axis, where neither line appears. A mesh with two unconditioned axis references, say 7 and 2, pins the order and the separator: the line must end in "2, 7".

@@ -4,11 +4,13 @@
  * afterwards, element terms take the weight 1/r at the barycentre, and conductor voltages are
  * divided by 2π. check_axisymmetric_mesh ends the run on a vertex at negative radius and on a
  * current-driven conductor touching the axis. It only warns about axis vertices left without a
- * Dirichlet condition.
+ * Dirichlet condition, and names the line references of the axis edges that lack it.
  */
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <set>
+#include <string>
 
 #include "eddy.hpp"
 #include "module_convers.hpp"
@@ -46,6 +48,39 @@
   return data.opt.axisymmetric ? v / (2 * pi) : v;
 }
 
+namespace {
+
+bool vertex_on_axis(const kernel2d::malla_2dp1& mesh, int v) {
+  return std::abs(mesh.z(1, static_cast<std::size_t>(v))) <= axis_tolerance;
+}
+
+bool has_dirichlet(const tables& tb, int v) {
+  return std::find(tb.dirichlet.nvd.begin(), tb.dirichlet.nvd.end(), v) != tb.dirichlet.nvd.end();
+}
+
+// The line references of the axis edges with at least one end free of a Dirichlet condition, each
+// once. Edge l of a triangle joins its vertices l and l mod 3 + 1.
+std::set<int> free_axis_references(const kernel2d::malla_2dp1& mesh, const tables& tb) {
+  std::set<int> refs;
+  for (std::size_t k = 1; k <= mesh.nra.extent2(); ++k)
+    for (std::size_t l = 1; l <= 3; ++l) {
+      const int v = mesh.mm(l, k);
+      const int w = mesh.mm(l % 3 + 1, k);
+      if (!vertex_on_axis(mesh, v) || !vertex_on_axis(mesh, w)) continue;
+      if (!has_dirichlet(tb, v) || !has_dirichlet(tb, w)) refs.insert(mesh.nra(l, k));
+    }
+  return refs;
+}
+
+// The references separated by commas; for example, 2 and 7 give "2, 7".
+std::string listed(const std::set<int>& refs) {
+  std::string text;
+  for (const int ref : refs) text += (text.empty() ? "" : ", ") + module_convers::string_int(ref);
+  return text;
+}
+
+}  // namespace
+
 void check_axisymmetric_mesh(const kernel2d::malla_2dp1& mesh, const input_data& data, const tables& tb) {
   using module_convers::string_dbl;
   using module_convers::string_int;
@@ -58,20 +93,23 @@
   // u = r·A_θ is 0 on the axis; left free there it would take a wrong natural condition.
   int free_on_axis = 0;
   for (int v = 1; v <= mesh.nver; ++v)
-    if (std::abs(mesh.z(1, static_cast<std::size_t>(v))) <= axis_tolerance &&
-        std::find(tb.dirichlet.nvd.begin(), tb.dirichlet.nvd.end(), v) == tb.dirichlet.nvd.end())
-      ++free_on_axis;
+    if (vertex_on_axis(mesh, v) && !has_dirichlet(tb, v)) ++free_on_axis;
   if (free_on_axis > 0)
     std::cout << " Warning: " << free_on_axis
               << " vertices on the axis carry no Dirichlet condition (r*A_theta is 0 there: give the axis the value 0)"
               << std::endl;
+  // Conditions are given per line reference, so the references tell the user which entry is missing.
+  // There are none when the mesh only touches the axis at single vertices.
+  const std::set<int> free_refs = free_axis_references(mesh, tb);
+  if (!free_refs.empty())
+    std::cout << " Line references of the axis edges without the condition: " << listed(free_refs) << std::endl;
   // Every vertex of every element of each current-driven conductor is tested, and the first one
   // found on the axis ends the run.
   for (std::size_t m = 0; m < tb.current.size(); ++m)
     for (const int k : tb.current[m].elements)
       for (int l = 1; l <= 3; ++l) {
         const int v = mesh.mm(static_cast<std::size_t>(l), static_cast<std::size_t>(k));
-        if (std::abs(mesh.z(1, static_cast<std::size_t>(v))) <= axis_tolerance)
+        if (vertex_on_axis(mesh, v))
           module_report::fail("the current-driven conductor " + std::string(module_convers::trim(data.rec.inputsi[m].name)) +
                               " reaches the axis at the vertex " + string_int(v) +
                               ": its voltage term V/r is singular there (keep a solid conductor off the axis)");
